The foreign notes file tests can mistake a failure for the result they want. Any lstat error counts as an absent file, any mknod error skips the device case as a missing capability, and one character device looks like another. Such errors should show up as failures with their reason, and each case should start from exactly the entry it is meant to test.

The weak point is how the fixture reads system calls. described() returns "nothing" whenever lstat returns non-zero, so a permission problem or a broken path component gives the same text as a file that is really absent. Where a check expects "nothing", such an error makes it pass. SetUp has a similar fault: every mknod failure reaches GTEST_SKIP with the message about the administrator's capability, even when the cause is a full disk or a bad path.

The third gap is the baseline. m_before is whatever described() says after the entry is made, so it is only as good as that one call. If lstat failed there, m_before would be "nothing", and a later comparison with an equally unreadable path would agree. Devices also lose their identity, because S_ISCHR gives just "a device": the null device 1:3 and a device 1:5 have the same description, although the test is about the entry being kept whole.

I will let errno decide. In described(), ENOENT remains "nothing", while any other error becomes "unknown: " followed by the strerror text. With EACCES the present result is "nothing"; the new one is "unknown: Permission denied" under the usual C locale, which cannot equal "nothing". I keep the encoded name in a local variable, so that no temporary is destroyed between lstat and the reading of errno. A character device gets its major and minor numbers from st_rdev, so the null device reads "a device 1:3". For mknod, EPERM still skips, since that is the error for a missing capability, but ENOSPC, which skips today, will fail the case and print the reason.

Changing the error text alone is not enough, because two identical "unknown" descriptions would still match each other. So each branch of the switch states what it has made, and SetUp then asserts that described(entry) agrees. I prefer this to merely rejecting "nothing" in SetUp, because it also catches an entry of the wrong type or a link that leads elsewhere. For links, QFile::symLinkTarget returns an absolute path, which Qt probably also normalises, so the expected target goes through QDir::cleanPath to avoid a difference in spelling only. The dangling target is needed both for the link and for its expected text, so it gets one local name.

The checks that follow should need no change: the program's folder is made in SetUp, so an absent file in it still gives ENOENT, and moving a device node by rename keeps its numbers. I assume the program sets entries aside by renaming them, which fits an entry being kept whole. What has to hold is that an unprivileged run still skips the device case on EPERM, and that the FIFO and link cases pass the new assertion before the helper program starts.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -58,18 +60,24 @@
     *out << c.name;
 }
 
-// What stands at path, as lstat tells it: its type and, for a link, where it leads.
+// What stands at path, as lstat tells it: its type, a device's numbers and, for a link, where it
+// leads. "nothing" means that the name is not there; any other failure gives its reason instead.
 std::string described(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return "nothing";
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return error == ENOENT ? std::string("nothing")
+                               : std::string("unknown: ") + std::strerror(error);
+    }
     if (S_ISLNK(info.st_mode))
         return "a link to " + QFile::symLinkTarget(path).toStdString();
     if (S_ISFIFO(info.st_mode))
         return "a FIFO";
     if (S_ISCHR(info.st_mode))
-        return "a device";
+        return "a device " + std::to_string(major(info.st_rdev)) + ":"
+            + std::to_string(minor(info.st_rdev));
     return S_ISREG(info.st_mode) ? "a file" : "something else";
 }
 
@@ -85,24 +93,33 @@
         m_outside = m_root.writeFile(QStringLiteral("outside.txt"), "a file of the user's\n");
         const QString entry = m_program + QLatin1Char('/') + QLatin1String(GetParam().entry);
         const QByteArray path = QFile::encodeName(entry);
+        const QString nowhere = m_root.filePath(QStringLiteral("nowhere/notes"));
         switch (GetParam().kind) {
         case Kind::Fifo:
             ASSERT_EQ(::mkfifo(path.constData(), 0666), 0);
+            m_before = "a FIFO";
             break;
         case Kind::Device:
             // The null device's numbers: nothing happens to what is written into it.
-            if (::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-                GTEST_SKIP() << "making a device needs the administrator's capability";
+            if (::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+                const int error = errno;
+                if (error == EPERM)
+                    GTEST_SKIP() << "making a device needs the administrator's capability";
+                FAIL() << "mknod: " << std::strerror(error);
+            }
+            m_before = "a device 1:3";
             break;
         case Kind::LinkToAFile:
             ASSERT_TRUE(QFile::link(m_outside, entry));
+            m_before = "a link to " + QDir::cleanPath(m_outside).toStdString();
             break;
         case Kind::LinkToNowhere:
-            ASSERT_TRUE(QFile::link(m_root.filePath(QStringLiteral("nowhere/notes")), entry));
+            ASSERT_TRUE(QFile::link(nowhere, entry));
+            m_before = "a link to " + QDir::cleanPath(nowhere).toStdString();
             break;
         }
         m_entry = entry;
-        m_before = described(entry);
+        ASSERT_EQ(described(entry), m_before);
     }
 
     ProgramRun helper(const QStringList& arguments) const
